The main window's view model decides in three separate places whether the Qt object for the settings window, the switcher or the compose picker still stands for what the core view has open, and replaces it if not. The settings version is phrased differently from the two picker versions, although the rule is the same, so a fix to one can easily miss the others. Please state that rule once for all three. Behaviour must stay as it is: the same replacements, the same deferred deletion, and the same signals, with the pickers still sharing one.

Three child objects follow something that the core view may open, close or swap: `settings_model_` follows `view_->settings_window`, `switcher_` follows `view_->switcher`, and `compose_` follows `view_->compose`. For each of them the code asks whether the Qt object already matches the core object. If it doesn't, the code calls `deleteLater()` on the old one, creates a new one with `this` as parent when the core has something open, and notes that a signal is due.

The rule is the same in all three, but the wording isn't. `sync_settings` uses two early returns, one for a matching pair and one for both sides being empty. `sync_pickers` uses a negated conditional with a small `held` lambda, written out once per picker. I have to work through both forms to see that they agree, and the reason for comparing identity is explained in two comments. A change to the replacement step would have to be made three times.

I check the equivalence before merging anything. With a core object present, both forms keep the Qt object only if it exists and wraps that same core object. With no core object, both keep things as they are only if the Qt pointer is null. So one condition covers both: `core ? model && wraps(*model, core) : model.isNull()`. The only real difference is how the match is tested, because the picker views offer `holds()` with a raw pointer, while `SettingsViewModel` holds its view weakly and returns it from `view()`.

That difference decides the shape. I write a file-local template, `follow_core`, over the `QPointer`, the core's `shared_ptr` and the parent, and it returns whether the pointer changed. The match goes through `wraps`, a template that calls `holds()`, plus an overload for the settings model that compares `view()` with the shared pointer. Adding a `holds()` to `SettingsViewModel` would make the overload unnecessary, but it means changing a header for an internal tidy-up. Passing a predicate at every call would bring back some of the repetition I want to remove.

The signals stay with the callers. `settingsWindowChanged` belongs to the settings model alone, while the two picker properties share `pickersChanged`, which must go out once and only after both pointers are up to date. If the helper emitted, a pass that changes both pickers would send the signal twice, and the first time QML could read a stale `compose`. In `sync_pickers` I therefore collect the results with `|=`. Joining the two calls with `||` would skip the compose picker whenever the switcher had just changed, so I leave a short comment about that.

Take a switcher A that is closed and reopened as B between two passes, with no compose picker on either side. Today `held` gives false for B, the view for A is scheduled for deletion, a view for B takes its place, `moved` becomes true and one `pickersChanged` goes out. With `follow_core`, `wraps` gives false for B, the same replacement happens and the call returns true. The compose call finds a null core and a null pointer and returns false, so `moved` stays true and again one signal is sent.

For settings, take a model that is present while `settings_window` is null. Today neither early return applies, so the model is scheduled for deletion, `settings_model_` becomes null and `settingsWindowChanged` is emitted. In the new form the null core makes the condition `model.isNull()`, which is false, and the same three steps follow in the same order. On the next pass both sides are null, and neither form does anything. Deletion stays deferred because QML may still be bound to the old object until the signal makes it read the property again.

Nothing that callers use changes: the member functions keep their signatures and the properties keep their signals. I include `QPointer` directly because the helper now names it in this file. A test worth having opens both pickers before a single pass and expects both properties to be set with exactly one `pickersChanged`. A second one swaps an open settings window for another between passes and expects a different model, and a third runs an idle pass and expects neither signal.

@@ -8,6 +8,7 @@
 #include "app/app_view_model.hpp"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 
@@ -19,6 +20,31 @@
 #include "velk/proto/product.hpp"
 
 namespace velk::desktop::ui {
+
+namespace {
+
+// Whether the Qt object stands for this very core object.
+template <class Model, class Core>
+bool wraps(const Model& model, const Core& core) { return model.holds(core.get()); }
+// The settings model holds its view weakly and hands it out to compare.
+bool wraps(const SettingsViewModel& model, const std::shared_ptr<settings::SettingsView>& core) {
+  return model.view() == core;
+}
+
+// Makes `model` stand for `core`, or null while the core has nothing open; true when it changed
+// and the caller owes its signal. Compared by identity, not just by being open: a core object
+// closed and reopened between two passes is a different one and gets a new model.
+template <class Model, class Core>
+bool follow_core(QPointer<Model>& model, const std::shared_ptr<Core>& core, QObject* parent) {
+  if (core ? model && wraps(*model, core) : model.isNull()) return false;
+  // Deleted later because QML may still be bound to the old model until the caller's signal makes
+  // it read the property again.
+  if (model) model->deleteLater();
+  model = core ? new Model(core, parent) : nullptr;
+  return true;
+}
+
+}  // namespace
 
 // ---- AppViewModel
 
@@ -147,16 +173,7 @@
 }
 
 void AppViewModel::sync_settings() {
-  const std::shared_ptr<settings::SettingsView>& open = view_->settings_window;
-  // Compared by identity, not just by being open: a window closed and reopened between two passes
-  // is a different view and gets a new model.
-  if (settings_model_ && open && settings_model_->view() == open) return;
-  if (!settings_model_ && !open) return;
-  // Deleted later because QML may still be bound to the old model until the signal below makes it
-  // read the property again.
-  if (settings_model_) settings_model_->deleteLater();
-  settings_model_ = open ? new SettingsViewModel(open, this) : nullptr;
-  emit settingsWindowChanged();
+  if (follow_core(settings_model_, view_->settings_window, this)) emit settingsWindowChanged();
 }
 
 void AppViewModel::focus_composer() { emit focusComposer(); }
@@ -171,21 +188,9 @@
 void AppViewModel::scroll_to_end() { emit scrollToEnd(); }
 
 void AppViewModel::sync_pickers() {
-  bool moved = false;
-  auto held = [](auto* qt_view, const auto& core) { return qt_view != nullptr && qt_view->holds(core.get()); };
-  // Nothing changes when both sides are closed or the Qt view already holds this very picker.
-  // Otherwise the old view goes and, if the core has a picker open, a new one takes its place; a
-  // picker swapped for another between passes is caught too.
-  if (!(view_->switcher ? held(switcher_.data(), view_->switcher) : switcher_.isNull())) {
-    if (switcher_) switcher_->deleteLater();
-    switcher_ = view_->switcher ? new SwitcherView(view_->switcher, this) : nullptr;
-    moved = true;
-  }
-  if (!(view_->compose ? held(compose_.data(), view_->compose) : compose_.isNull())) {
-    if (compose_) compose_->deleteLater();
-    compose_ = view_->compose ? new ComposeView(view_->compose, this) : nullptr;
-    moved = true;
-  }
+  bool moved = follow_core(switcher_, view_->switcher, this);
+  // Not joined with ||, which would skip this picker whenever the first one changed.
+  moved |= follow_core(compose_, view_->compose, this);
   // Both properties share this signal, so it is sent once, after both pointers are up to date.
   if (moved) emit pickersChanged();
 }
